When text is selected in the cell editor of a TFormatedStringGrid, the next typed key replaces it, yet float and currency cells still judge the key against the full text, selection included. A decimal separator that is about to be overwritten therefore still counts against a newly typed one. This matters because the editor selects the whole text when it loads a cell, so typing over an old value is the usual first action. Float and currency keys should be judged against the text that remains once the selection is gone. Editors with an edit mask should keep today's behaviour.

KeyPress runs the inherited handling first and then passes the key to the filter for the recorded format kind. The integer filter looks at the key alone. The float filter hands the free function the key, the whole of EditorText() and the decimal separator, and the currency filter adds EditorCaret(). Neither of them says anything about the selection, so the rules cannot know that part of the text is about to disappear.

That matters more than it may seem, because loading a cell leaves the whole text selected. A user who moves to a cell and starts typing is replacing the old value, not extending it. The text given to the rules is then exactly the text that will not be there after the key arrives.

Take a float cell holding "1.5", selected whole, with "." as the decimal separator, and type ".". Today the call is ::FilterFloatKey with the key ".", the text "1.5" and the separator ".". The rule probably refuses a second separator, so the key becomes Escape and is silently dropped. With the selection taken out, the same call receives an empty text, and the key gets the answer it would get in an empty editor. I still have to check what the rule says about a separator typed into an empty text, but whatever it says is the right answer here, since that is what the editor is about to contain.

Currency has the same fault with a partial selection. With "12.34" in the editor, "34" selected and "5" typed, the rule today receives "12.34" and caret 3. If it limits the number of decimals, as is likely, it sees two of them already in place and refuses the digit. Under the new lines it receives "12." and caret 3, which describes the real insertion. The caret needs no adjustment: it is the start of the selection, and removing characters from that position onwards leaves everything before it where it was.

I want the fix in the grid and not in the rules. The free functions take a text and a caret and know nothing of windows, which is why they can be checked as tables, and a selection length parameter would change their signatures for every caller. Making EditorText() itself drop the selection is tempting, but it is declared as the text the editor's window shows, and that meaning should stay. So a file-local function, InsertPointOf, takes the editor, its text and its caret, and returns the text and position the key will really meet. Both filters use it, so they cannot drift apart.

A masked editor is different. A float or currency cell can have a mask from OnGetEditMask, and such an editor overwrites positions while its literals stay in place. Cutting the selected range out of its text would shift those literals and describe a text that never exists. For that case the function returns the full text and the caret unchanged, so the rules get the same arguments as now. It does the same when there is no editor.

The range also has to be safe. The text, the caret and the selection length come from separate reads of the editor, so I clamp the start to the length of the text and the count to what follows it. An empty selection gives a count of zero, and the rules then receive the same text as today. Typing a second separator at the end of "1.5" with nothing selected is therefore judged just as before. Reading the selection after the inherited KeyPress is right too, because an OnKeyPress handler may move it; I note that beside KeyPress, since the order now matters for the selection as well as for the text.

The visible consequence is that some keys that are dropped today will pass, and a key whose acceptance depended on characters about to be replaced may now be refused. Both results match what the same key does when the user deletes the selection first. The integer filter needs nothing, because it never sees the text, and the header comment has to say that the selection is left out.

Tests should drive the editor through a real selection. A float cell with "1.5" selected whole should treat "." as an empty editor does, while the same text with the caret at the end and no selection should keep its present answer. A currency cell with "34" selected in "12.34" should treat "5" as it would with "12." and the caret at 3. A masked float cell with a selection should behave as it does now.

@@ -3,13 +3,43 @@
  * to typed keys and committed text. GetEditMask has to run for a cell before KeyPress and
  * SetEditText handle its input, since both read the recorded kind without asking the handler
  * again. The rules themselves are free functions, fed here with the editor's text, caret and
- * decimal separator.
+ * decimal separator. A typed key replaces the editor's selection, so the text they are given leaves
+ * the selected characters out; only a masked editor, which overwrites in place, has its text judged
+ * whole.
  */
 #include "VeltraGrid/FormatedStringGrid.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vcl/core/FormReader.h"
 
 const char16_t* const kDateEditMask = u"!99/99/0000;1;_";
+
+namespace {
+
+// The text a typed key is inserted into, and the position it is inserted at, counted from 0.
+struct TInsertPoint {
+    String Text;
+    int Caret = 0;
+};
+
+// Takes the selection out of `text`, the editor's text; `caret` is the start of that selection, so
+// it still names the same place afterwards. With "1.5" selected whole, the result is an empty text.
+TInsertPoint InsertPointOf(const TInplaceEdit* editor, String text, int caret) {
+    TInsertPoint point{std::move(text), caret};
+    // A masked editor keeps its literals in place under a selection: cutting the range out would
+    // describe a text that never exists.
+    if (!editor || editor->IsMasked()) return point;
+    // Text, caret and length are separate reads of the editor; never cut beyond the text.
+    const int length = static_cast<int>(point.Text.size());
+    const int from = std::clamp(caret, 0, length);
+    const int count = std::clamp(editor->SelLength(), 0, length - from);
+    point.Text.erase(from, count);
+    return point;
+}
+
+} // namespace
 
 const TClassInfo TFormatedStringGrid::StaticClass{
     u"TFormatedStringGrid",
@@ -42,7 +72,8 @@
     return result;
 }
 
-// OnKeyPress first; it may free the grid.
+// OnKeyPress first; it may free the grid. It may also change the editor's text or selection, so the
+// filters read both only after it has returned.
 void TFormatedStringGrid::KeyPress(Char& Key) {
     TComponentGuard alive(this);
     TStringGrid::KeyPress(Key);
@@ -65,11 +96,15 @@
 void TFormatedStringGrid::FilterIntegerKey(Char& Key) { Key = ::FilterIntegerKey(Key); }
 
 void TFormatedStringGrid::FilterFloatKey(Char& Key) {
-    Key = ::FilterFloatKey(Key, EditorText(), FormatSettings.DecimalSeparator);
+    // A separator inside the selection is about to go and must not count against a new one.
+    const TInsertPoint at = InsertPointOf(InplaceEditor(), EditorText(), EditorCaret());
+    Key = ::FilterFloatKey(Key, at.Text, FormatSettings.DecimalSeparator);
 }
 
 void TFormatedStringGrid::FilterCurrencyKey(Char& Key) {
-    Key = ::FilterCurrencyKey(Key, EditorText(), EditorCaret(), FormatSettings.DecimalSeparator);
+    // The same holds for selected decimals.
+    const TInsertPoint at = InsertPointOf(InplaceEditor(), EditorText(), EditorCaret());
+    Key = ::FilterCurrencyKey(Key, at.Text, at.Caret, FormatSettings.DecimalSeparator);
 }
 
 String TFormatedStringGrid::EditorText() const {
